Browse… in the prefix chooser accepts only the top folder of a Wine prefix. Someone who opens a prefix and picks drive_c, or a folder further down, is told there is no installation, although the planner is there. Picking a folder inside a prefix that holds the planner should bring that prefix up as the selected line of the list, without listing it twice, so the user can confirm it with OK. If the surrounding prefix lacks the planner, the refusal should name that prefix. The home folder should count only when picked itself. Picking a prefix directly should still choose it at once.

BrowsedTo hands the picked folder straight to Discovery::CheckPrefix and accepts it only if the answer is Installed. CheckPrefix judges a prefix by its user.reg, and that file lies in the prefix's top folder. A folder dialog makes it easy to go one level too far, because drive_c is the part of a prefix that people recognise. The user then gets the TxtNoInstallation message for a place that does belong to an installation.

Take a prefix at /home/user/games/planner that holds the planner, with /home/user as home_, and suppose the user picks /home/user/games/planner/drive_c. At present CheckPrefix is asked about drive_c, which normally has no user.reg, so the result is not Installed. FehlerLabel then names the drive_c folder as the place searched. That is literally correct, but it gives no hint that the folder above would have been accepted.

What I need is the prefix around the picked folder. EnclosingPrefix starts at the folder itself and goes up through parent_path until it finds a user.reg, using Platform::HostFileExists. For the example it finds nothing in drive_c, then finds the hive in /home/user/games/planner and returns that path. CheckPrefix still decides whether the planner is installed, so the walk only settles which folder the question is about.

I could call CheckPrefix on every parent and take the first one that is Installed. That would pass over an inner prefix without the planner and land on some outer one the user was not looking at. Stopping at the innermost user.reg is easier to predict, and a refusal can then name exactly the prefix that was examined.

The walk uses the path as it was picked and does not resolve links first. Folders in a Wine prefix are often links to places outside it, for example the user's documents, and resolving such a link would lose the way back to the prefix. The price is that a folder reached through a drive link in dosdevices also counts as inside the prefix. I accept that, because the result is put to the user before anything is chosen.

The walk needs an upper limit. If a copy of a user.reg lies in the home folder, every folder below it without a nearer hive would otherwise resolve to home. The loop therefore ends when it reaches home_, and also when has_relative_path is false, which covers the root folder and an empty path. In these cases EnclosingPrefix returns the picked folder unchanged. Picking home_ itself still works, because CheckPrefix is then asked about that very folder, just as it is now.

When the prefix found equals the picked folder, the code sets chosen_ and calls accept() as before. When it differs, I do not want to close the dialog silently with a path the user never picked, since this program deletes things from the prefix it works on. The prefix becomes the current row instead, and OK or Enter confirms it. That costs one extra step, but the user sees the full line for the prefix before committing to it.

The prefix may already be in the list, and a second line for it would be confusing. I look for it in candidates_ first, comparing the paths and then asking std::filesystem::equivalent, so that a listed path that goes through a link is recognised too. The overload with an error_code returns false when a folder cannot be examined, so a listed prefix that has disappeared does not throw here. If there is a match, its existing row is selected, and OK later takes the path as the list holds it.

If there is no match, a new entry goes to the end of candidates_ and a new line to the end of PrefixList. Appending to both keeps the rule that a row number is also the index of its candidate, and I compute the row before push_back so that no iterator is used after a reallocation. The comment on that rule speaks only of rows from the constructor, so it has to mention the appended ones as well. Both places that add a line take its text from one small helper, LineText, so the lines look alike.

A new entry needs a manager and a name. The refusal already files a browsed folder under Wine because its manager is unknown, and I do the same here. The name is the last part of the prefix path, decoded to a QString, and TCandidate asks for control characters to be replaced by '?', so the helper does that. For the example the name is "planner" and the path is /home/user/games/planner.

The error label needs attention too. If an earlier pick was refused, its message would still stand under the newly selected line, so this branch hides FehlerLabel. It also moves the focus to the list, as the refusal does. If the prefix found lacks the planner, the refusal text now names that prefix and not the folder inside it. If no prefix surrounds the folder, the text names the picked folder as it does today.

The existing test calls BrowsedTo with a prefix root and with another folder below the test's home, and both should behave as before, provided that no folder between the second one and that home holds a user.reg. New tests should browse to drive_c of a listed prefix and check that the row count stays the same, that Chosen() is still empty, and that OK then yields the prefix. Another should use an unlisted prefix and expect one more row, which is selected. A third should put a user.reg with the planner's values in the home folder and check that a plain folder below it is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tprefixchooser.h"
 
+#include "posixio.h"
 #include "prefixselection.h"
 #include "texts.h"
 #include "textutil.h"
@@ -13,16 +14,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace {
 
 // Offers a list of Wine prefixes to pick from and a way to browse to a folder outside it. The
-// constructor adds one row per entry of candidates_ in the same order, and nothing reorders either
-// later, so a row number is also the index of its candidate. Both ways to choose set chosen_
-// before they call accept(), so it is filled by the time the dialog reports its result. A browsed
-// folder is checked first, while a listed one is taken as it stands.
+// constructor adds one row per entry of candidates_ in the same order, BrowsedTo appends to both
+// alike, and nothing reorders either later, so a row number is also the index of its candidate.
+// Both ways to choose set chosen_ before they call accept(), so it is filled by the time the
+// dialog reports its result. A browsed folder is checked first, while a listed one is taken as it
+// stands. A folder inside a prefix only selects the line of that prefix, for the user to confirm.
 QString Q(const std::string& cp1252)
 {
     return Platform::ToQString(cp1252);
+}
+
+QString LineText(const Discovery::TCandidate& candidate, const std::filesystem::path& home)
+{
+    return QString::fromUtf8(Discovery::CandidateLine(candidate, home));
+}
+
+// The innermost folder with a user.reg, from folder itself upwards; folder when there is none.
+// The path is followed as it was picked, because links inside a prefix often lead out of it. The
+// walk ends below home: a hive lying there must not claim every folder of the user.
+std::filesystem::path EnclosingPrefix(const std::filesystem::path& folder, const std::filesystem::path& home)
+{
+    for (std::filesystem::path outer = folder; outer.has_relative_path() && outer != home;
+         outer = outer.parent_path()) {
+        if (Platform::HostFileExists(outer / "user.reg"))
+            return outer;
+    }
+    return folder;
+}
+
+// Whether both paths name one folder, also when one of them goes through a link.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The list entry of a prefix found by browsing. Its manager is not known, so it goes under Wine.
+Discovery::TCandidate BrowsedCandidate(const std::filesystem::path& prefix)
+{
+    QString name = QFile::decodeName(prefix.filename().c_str());
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return { Discovery::TManager::Wine, name.toStdString(), prefix, Discovery::TPlannerState::Installed };
 }
 
 } // namespace
@@ -43,7 +85,7 @@
     PrefixList = new QListWidget(this);
     PrefixList->setObjectName(QStringLiteral("PrefixList"));
     for (const Discovery::TCandidate& candidate : candidates_)
-        PrefixList->addItem(QString::fromUtf8(Discovery::CandidateLine(candidate, home_)));
+        PrefixList->addItem(LineText(candidate, home_));
     // Preselects the first line, so Enter works at once. With no candidates there is no row 0, the
     // current row stays -1 and OKKnopfClick does nothing.
     PrefixList->setCurrentRow(0);
@@ -109,14 +151,30 @@
 
 void TPrefixChooser::BrowsedTo(const std::filesystem::path& folder)
 {
-    if (Discovery::CheckPrefix(folder) == Discovery::TPlannerState::Installed) {
-        chosen_ = folder;
-        accept();
+    const std::filesystem::path prefix = EnclosingPrefix(folder, home_);
+    if (Discovery::CheckPrefix(prefix) == Discovery::TPlannerState::Installed) {
+        if (prefix == folder) {
+            chosen_ = folder;
+            accept();
+            return;
+        }
+        // Not the folder the user picked, so its line is selected and OK confirms it.
+        const auto listed = std::find_if(candidates_.cbegin(), candidates_.cend(),
+            [&prefix](const Discovery::TCandidate& candidate) { return IsSameFolder(candidate.Path, prefix); });
+        const auto row = std::distance(candidates_.cbegin(), listed);
+        if (listed == candidates_.cend()) {
+            candidates_.push_back(BrowsedCandidate(prefix));
+            PrefixList->addItem(LineText(candidates_.back(), home_));
+        }
+        PrefixList->setCurrentRow(static_cast<int>(row));
+        // An earlier refusal does not apply to the line selected now.
+        FehlerLabel->hide();
+        PrefixList->setFocus();
         return;
     }
-    // A browsed folder comes without a manager, so it is listed under Wine as the single place
-    // searched.
-    const std::string where = Discovery::SearchedPlacesText({ { Discovery::TManager::Wine, folder } }, home_);
+    // A browsed folder comes without a manager, so the prefix around it, or else the folder
+    // itself, is listed under Wine as the single place searched.
+    const std::string where = Discovery::SearchedPlacesText({ { Discovery::TManager::Wine, prefix } }, home_);
     FehlerLabel->setText(Q(Texts::Txt(Texts::TxtNoInstallation)) + QLatin1Char(' ')
         + Q(Texts::Txt(Texts::TxtSearchedIn)) + QLatin1Char(' ') + QString::fromUtf8(where));
     FehlerLabel->show();
